The link tests never check CMidiSyncObject::IsUnlinked, although a wrong answer could let a MIDI object be destroyed while a score object still names it. Pin its answer for a fresh object, a full link, a link left on either side alone, a detach, and the score object's destruction.

The test for unlinking with null makes s and m twins, clears the score side with null, and then checks only that s names nothing and that m still names s. After the detach it checks the two getters. Neither step asks m.IsUnlinked(). In CMidiSyncObject that function promises more than the getter does: it is true only when the object names no score object and no score object names it, and its comment says that the destructor then has nothing to unlink. An answer that looked at one side alone would therefore matter, because a link can be left on one side.

The existing unlink test already reaches two useful states, so I ask the question there. After s.SetCorrespondingMidiObject(nullptr), m.GetCorrespondingScoreObject() is still &s, so IsUnlinked must be false. After s.DetachCorrespondingMidiObject() both pointers are null, so it must be true. Today those states pass through without that check, and a wrong IsUnlinked would go unnoticed at both points.

The opposite one-sided state is the more important one, and I give it a test of its own. Here m links to s and then drops its own pointer with null. The getter on m returns nullptr, yet s still names m, so IsUnlinked must stay false. Checking the getter and IsUnlinked side by side shows that the two are not interchangeable. The same test starts from a fresh m, which must report true, and lets s go out of scope at the end. The score object's destruction has to remove the last name for m, so the answer must return to true.

I stay with a single score object and a single MIDI object, because that is enough to separate the two directions of the link. I could compare IsUnlinked with the getter in more of the existing cases, but that would mostly repeat the full link and say little about who still names whom. No production code has to change: these expectations follow from what the header states for null unlinks, detaching and destruction.

@@ -66,9 +66,11 @@
   s.SetCorrespondingMidiObject(nullptr);
   EXPECT_EQ(s.GetCorrespondingMidiObject(), nullptr);
   EXPECT_EQ(m.GetCorrespondingScoreObject(), &s);
+  EXPECT_FALSE(m.IsUnlinked());
 
   s.SetCorrespondingMidiObject(&m);
   s.DetachCorrespondingMidiObject();
+  EXPECT_TRUE(m.IsUnlinked());
   EXPECT_EQ(s.GetCorrespondingMidiObject(), nullptr);
   EXPECT_EQ(m.GetCorrespondingScoreObject(), nullptr);
 }
@@ -156,6 +158,24 @@
     EXPECT_EQ(other.GetCorrespondingMidiObject(), nullptr);
   }
   EXPECT_EQ(original.GetCorrespondingScoreObject(), nullptr);
+}
+
+// IsUnlinked says that the destructor has nothing to clear, so a score object
+// that still names the MIDI object counts even when it is not named back.
+TEST(SyncLink, IsUnlinkedOnlyWhenNeitherSideNamesTheOther) {
+  MidiSide m;
+  EXPECT_TRUE(m.IsUnlinked());
+  {
+    ScoreSide s;
+    m.SetCorrespondingScoreObject(&s);
+    EXPECT_FALSE(m.IsUnlinked());
+    m.SetCorrespondingScoreObject(nullptr);
+    EXPECT_EQ(m.GetCorrespondingScoreObject(), nullptr);
+    EXPECT_EQ(s.GetCorrespondingMidiObject(), &m);
+    EXPECT_FALSE(m.IsUnlinked());
+  }
+  // The score object took the last name with it.
+  EXPECT_TRUE(m.IsUnlinked());
 }
 
 // A MIDI object that names one score object while another names it: its
